Tidy how the trend decimation keeps track of time buckets. The rounding of a time down to its bucket is spelled out separately for the span's end and for the samples. The state of the current bucket is split between the sample loop and the segment builder, so the loop has to flush the builder at the right moment. There is also a flag that duplicates what the bucket bounds already say. Bucket rounding should have one definition and bucket changes one owner, with simpler ordering of a bucket's two extremes. The spans and segments produced must stay exactly as they are.

The idea of a bucket is spread over three places at present. SpanEndingWith computes the end of the newest bucket as FloorDivide plus one, times bucketMs. Decimate computes the start of a sample's bucket as FloorDivide times bucketMs, and then adds bucketMs for its end. SegmentBuilder holds the bucket's extremes and its gap mark, but it knows nothing about where the bucket begins or ends.

That split makes the loop in Decimate responsible for a rule that belongs to the builder. It must call Flush before it takes the first sample of a new bucket, and it must update bucketStart and bucketEnd at the same moment. If a later change forgets one of these steps, points from two buckets are merged, or a gap is charged to the wrong bucket. Nothing in the builder's public functions prevents this, because Flush is simply there to be called.

The flag named first adds a further state variable without adding information. Both bounds start at zero, so the range from bucketStart up to but not including bucketEnd is empty. Any steadyMs is either below zero or at least zero, so one of the other two comparisons is already true for the first sample. A first sample at 0 satisfies steadyMs >= bucketEnd, and one at -50 satisfies steadyMs < bucketStart. The flag can go without changing when the first bucket is opened.

I replace FloorDivide with BucketStart, which returns the rounded time directly, since neither caller wants the quotient for itself. It subtracts the non-negative remainder from the time. For a time of -50 and a bucketMs of 100, the present code gets a quotient of -1 and a start of -100. The new function gets a remainder of -50, turns it into 50 and also returns -100. For 250 both give 200. SpanEndingWith then adds one bucketMs to the start, which equals the present product: with newestMs 0, spanMs 10 and 400 buckets, bucketMs is 1 and endMs is 1 either way.

The builder takes bucketMs in its constructor and gets a MoveTo function, which the loop calls for each sample inside the span. If the time lies within the current bounds, MoveTo returns at once. Otherwise it flushes and sets the new bounds. With a bucketMs of 100 and samples at 250 and 320, the first sets the bounds to 200 and 300, and the second flushes and sets them to 300 and 400, which are the same moments and values as today. The remainder is still computed once per bucket and not once per sample, so I keep that explanation and put it beside MoveTo.

I considered leaving the bounds in Decimate and only extracting the rounding. That would remove the repeated arithmetic, but the loop would still have to pair Flush with the change of bounds. Having MoveTo do both lets Flush become private, so the builder alone decides when a bucket is over. A separate bucket class would also work, but it would pass the extremes and the gap mark back to the builder for little benefit.

The comparison against the lower bound stays, even though the samples are expected in time order. Today a sample earlier than the current bucket opens another bucket, and dropping that check would silently put it into the wrong one. This is meant to be a pure refactoring, so I prefer to preserve that case over relying on the order more strongly than the present code does.

Flush can also choose its two points more directly. It currently computes minFirst and then uses two mirrored conditional expressions to bind first and second. std::minmax with a comparison on timeMs gives the same pair, and algorithm is already included. When the times are equal it returns its arguments in the order given, so min_ still comes first, and the following test still leaves out the second point. If the minimum is at 180 and the maximum at 120, both forms yield the point at 120 and then the one at 180. The returned references refer to members, so they remain valid while the points are pushed.

The gap rule must not shift while Flush moves. A marked bucket still ends the segment and contributes no points, even if it also took values, because gap_ is tested before count_. The very first MoveTo flushes a builder with no points and no gap, which adds nothing, just as the first pass through the loop does now.

The signatures of SpanEndingWith and Decimate are untouched, so the trend window and the plot, which call them, need no change. The existing tests already use a bucket width of 3 with a span from 150 to 401, which exercises rounding that is not aligned to the span. A useful test to pin down in addition has samples at negative times on both sides of a bucket boundary, together with a first sample at exactly 0, since those are the inputs where the rounding and the removed flag matter most.

@@ -6,29 +6,25 @@
 
 namespace {
 
-int64_t FloorDivide(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// The start of the bucket holding timeMs, rounded down for times before zero too.
+int64_t BucketStart(int64_t timeMs, int64_t bucketMs) {
+    const int64_t rest = timeMs % bucketMs;
+    return timeMs - (rest < 0 ? rest + bucketMs : rest);
 }
 
 class SegmentBuilder {
 public:
-    // A new bucket starts: the one before goes to the line, or ends it if it held a gap.
-    void Flush() {
-        if (gap_) {
-            EndSegment();
-        } else if (count_ > 0) {
-            // The least and the greatest value, whichever came first first.
-            const bool minFirst = min_.timeMs <= max_.timeMs;
-            const Point& first = minFirst ? min_ : max_;
-            const Point& second = minFirst ? max_ : min_;
-            current_.push_back(first);
-            if (second.timeMs != first.timeMs) {
-                current_.push_back(second);
-            }
+    explicit SegmentBuilder(int64_t bucketMs) : bucketMs_(bucketMs) {}
+
+    // Makes the bucket holding steadyMs the current one. Samples come in time order, so a
+    // division is made once a bucket rather than once a sample.
+    void MoveTo(int64_t steadyMs) {
+        if (steadyMs >= bucketStart_ && steadyMs < bucketEnd_) {
+            return;
         }
-        count_ = 0;
-        gap_ = false;
+        Flush();
+        bucketStart_ = BucketStart(steadyMs, bucketMs_);
+        bucketEnd_ = bucketStart_ + bucketMs_;
     }
 
     void Take(const Point& p) {
@@ -57,6 +53,26 @@
         }
     }
 
+    // The current bucket is over: its points go to the line, or the line ends if it held a gap.
+    void Flush() {
+        if (gap_) {
+            EndSegment();
+        } else if (count_ > 0) {
+            // The least and the greatest value, whichever came first first.
+            const auto [first, second] = std::minmax(
+                min_, max_, [](const Point& a, const Point& b) { return a.timeMs < b.timeMs; });
+            current_.push_back(first);
+            if (second.timeMs != first.timeMs) {
+                current_.push_back(second);
+            }
+        }
+        count_ = 0;
+        gap_ = false;
+    }
+
+    const int64_t bucketMs_;
+    int64_t bucketStart_ = 0; // the current bucket's times; none before the first MoveTo
+    int64_t bucketEnd_ = 0;   // not included
     std::vector<Segment> segments_;
     Segment current_;
     Point min_{};
@@ -71,19 +87,14 @@
     buckets = std::max(buckets, 1);
     ShownSpan span;
     span.bucketMs = std::max<int64_t>((spanMs + buckets - 1) / buckets, 1);
-    span.endMs = (FloorDivide(newestMs, span.bucketMs) + 1) * span.bucketMs;
+    span.endMs = BucketStart(newestMs, span.bucketMs) + span.bucketMs;
     span.startMs = span.endMs - spanMs;
     return span;
 }
 
 std::vector<Segment> Decimate(const SampleStore& store, std::size_t from, const ShownSpan& span,
                               Quantity q) {
-    SegmentBuilder builder;
-    // The bucket of the samples before, as the times it holds: samples come in time order, so a
-    // division is made once a bucket rather than once a sample.
-    bool first = true;
-    int64_t bucketStart = 0;
-    int64_t bucketEnd = 0;
+    SegmentBuilder builder(span.bucketMs);
     for (std::size_t i = from; i < store.Size(); ++i) {
         const int64_t steadyMs = store.SteadyMs(i);
         if (steadyMs < span.startMs) {
@@ -92,12 +103,7 @@
         if (steadyMs >= span.endMs) {
             break;
         }
-        if (first || steadyMs < bucketStart || steadyMs >= bucketEnd) {
-            builder.Flush();
-            bucketStart = FloorDivide(steadyMs, span.bucketMs) * span.bucketMs;
-            bucketEnd = bucketStart + span.bucketMs;
-            first = false;
-        }
+        builder.MoveTo(steadyMs);
         if (store.Has(i, q)) {
             builder.Take({static_cast<double>(steadyMs), store.Value(i, q)});
         } else {
